The loop in draw_unit_path mixes two jobs. It works out the movement, shots and fuel that are left after a path step, and between those sums it puts sprites and text on the canvas. The rule for what a step shows can therefore only be read together with pixel offsets, and one flag serves both as the player's setting and as a switch that the walk turns off.

Please separate the reckoning of a step from its drawing, and keep the player's setting apart from the walk's state. The picture must stay the same, including the drawing order.

The loop in draw_unit_path is a small simulation with drawing calls scattered through it. For a step it puts the path mark, adds the cost to spent, wraps spent at full, lowers left, the shot budget and the fuel budget, and then goes through four conditions, each of which ends directly in put_icon or Font1TextCentered. To learn when the out-of-fuel icon appears, I have to read past tile_half offsets and screen shifts that have nothing to do with the question.

The state is also split between two homes. The path_budget record holds the shot and fuel budgets, while full, spent, left and air_flying are locals of the drawing function. They all describe the same walk, and spent and left change at the same moments as the budgets. Anything that wants to advance by one step therefore needs the record and four loose variables, and that is the main reason why the step cannot be lifted out of the loop as it stands.

The numbers flag is the most confusing piece. budgets_of sets it from the player's option and the zoom, but the loop clears it when a turn ends or when the fuel budget reaches 0. After that it no longer says whether the player wants the numbers. The figure on the last step still needs that answer, so end_number exists as a saved copy, together with a comment that explains why. The loop even clears end_number just before drawing the figure, although i == last holds for one step only.

I want one function that takes a step off the budgets and returns what the step shows, and another that draws that result. The first, take_step, touches no canvas. The second, draw_step_marks, makes no decision beyond whether a value is set. The result is a small record, step_marks, with the stop mark, the movement icon, the missing fuel, the whole points left and the number of shots.

An obvious alternative is to compute the marks of the whole path first and draw them in a second pass. That needs a vector for each drawn path and gains nothing here. It would also tempt somebody to draw all the path marks first and all the icons afterwards, which could change the picture wherever an icon reaches into the next cell. I keep one loop that takes a step and draws it at once, so the marks of one step are still all drawn before those of the next.

Another alternative is a class that owns the unit and the path and has a method for advancing. The code around this place works with plain records and free functions: budgets_of returns a path_budget, and shots_possible takes one. I stay with that form. path_budget grows to hold the complete state of the walk, budgets_of fills it, and take_step receives it by reference.

For the flags I turn the arrangement round. numbers becomes a setting that no step changes, and a new move_icons starts equal to it and is the one that gets switched off. The movement icon tests move_icons and the last figure tests numbers. This is the same logic as before with the roles named correctly, so end_number and its comment have no further purpose.

Take a unit with a maximum speed of 6, so full is 60, a current movement of 50 and three steps still to walk that cost 20 each. Today spent starts at 10 and left at 50. On the first step the room is 50, which is not below 20 + 20, so the mark is ordinary; left becomes 30 and the movement icon is drawn. On the second step the room is 30, which covers 20 but not 40, so it is a stop; left becomes 10, which is below the cost of 20, and there is no icon. On the third step spent reaches 70 and wraps to 10, and left becomes -10, so no figure appears. In take_step the same values pass through b.spent and b.left, and step_marks holds move as true, false and false and points_left as 0 on the last step.

The second example shows why the two flags must stay distinct. Let the same unit start with 60 tenths of movement and a fuel budget of 20, with fuel in use and the numbers on, and let it walk two steps of cost 10. After the second step left is 40 and the fuel budget is 0. Today numbers goes off, so the movement icon is missing, but end_number still lets the figure 4 appear beside the out-of-fuel icon. With the new state move_icons is off, numbers is still on, points_left is 4 and no_fuel is true, so the picture is the same.

Using 0 in points_left for "no figure" is safe. The figure is given only when left is above 9, and left is always the result of round_even32, so it is a whole number of at least 10 at that point. Dividing by 10 and truncating then gives at least 1. A remainder of 37 still becomes 3. The shot count needs no such care, because a count of 0 or less simply draws no icons, exactly as the present loop over n behaves.

It is tempting to merge left and the shot budget, since both start from the current speed and both pay the step's cost. They do not stay equal. The movement left is rounded after the subtraction, while the shot budget pays the truncated cost. From 60 with a cost of 14.7, left becomes 45 and the shot budget 46. Merging them could change the number of shot icons near a boundary, so both fields remain, each with its own conversion.

The order inside take_step matters in two places. The stop question must be asked before the cost is added to spent, because the room is what the turn still offers on entering the step. The wrapping must come before the fuel tests, because a flying aircraft pays 10 for each turn begun and that can empty the budget on this very step. A full of 0 still never enters the while loop, so a unit without speed cannot hang the drawing.

The callers need nothing new. The units layer and the unit marks test both call draw_unit_path with a canvas, a view, a unit and a zoom, and that signature does not move. The new functions and records stay inside the anonymous namespace. The comment at the top says that draw_unit_path lowers the budgets, which would become false, so it has to name the functions that now share the work.

The tests should pin down the picture rather than the helpers, since the helpers have internal linkage. A useful case is the two-step path whose fuel runs out while movement is left, because it needs the figure and the out-of-fuel icon together with no movement icon. A second one is a path that crosses a turn's end, where the movement icon must not come back. A third is a zoom of 5.0, at which budgets_of leaves numbers off and only the path marks should remain.

@@ -1,7 +1,7 @@
 /*
  * Draws track marks, the path ahead of a unit and the sites queued for a builder. The path drawing
- * is a simulation: budgets_of sets up movement, shot and fuel budgets, and draw_unit_path lowers
- * them step by step, choosing marks and icons from what is left. Movement is counted in tenths of
+ * is a simulation: budgets_of sets up movement, shot and fuel budgets, take_step lowers them and
+ * tells what the step shows, and draw_step_marks draws that. Movement is counted in tenths of
  * a point, so a maximum speed is multiplied by 10 before it is compared with the current one.
  */
 #include "frontend/view/units/unit_paths.h"
@@ -36,16 +36,31 @@
   put_at_cell(canvas, view, strip_frame(strip_path, frame), x, y, zoom);
 }
 
-// Budgets of the path numbers.
+// The state of the walk along a path.
 struct path_budget {
-  // end_number is kept apart from numbers because numbers is switched off during the walk, while
-  // the figure on the last step has its own test.
-  bool numbers = false, shots = false, fuel = false, end_number = false;
-  float per_shot = 1, shot_budget = 0, fuel_budget = 0;
+  // Set once by budgets_of; no step changes these.
+  bool numbers = false, shots = false, fuel = false, air_flying = false;
+  float full = 0, per_shot = 1;
+  // Starts as numbers and goes off for good when the first turn ends or the fuel runs out.
+  bool move_icons = false;
+  // spent counts within the turn being walked and wraps at full; left starts from the current
+  // movement and is not refilled.
+  float spent = 0, left = 0, shot_budget = 0, fuel_budget = 0;
+};
+
+// What one step shows besides its direction.
+struct step_marks {
+  bool stop = false, move = false, no_fuel = false;
+  int32_t points_left = 0;  // whole movement points, on the last step only; 0 shows no figure
+  int32_t shots = 0;
 };
 
 path_budget budgets_of(const typunits& u, double zoom) {
   path_budget b;
+  b.full = static_cast<float>(u.maximum_values.speed * 10);
+  b.left = u.current_values.speed;
+  b.spent = b.full - b.left;
+  b.air_flying = UnitIsAir(u) && u.altitude > 0 && u.maximum_values.speed > 0;
   const plrtyp& me = view_player();
   b.numbers = me.display_options[option_status_icons] == 1 && zoom < 5.0;
   if (b.numbers) {
@@ -59,7 +74,7 @@
     b.fuel = pgame->rules.fuel && u.maximum_values.fuel >= 1;
     if (b.fuel) b.fuel_budget = u.current_values.fuel;
   }
-  b.end_number = b.numbers;
+  b.move_icons = b.numbers;
   return b;
 }
 
@@ -79,6 +94,50 @@
   // costs 10 and 20, 25 is below 30, so it is a stop; with room 30 it is not. The test for last
   // comes first because path[i + 1] would lie beyond the walked steps.
   return room >= path[i].cost && room < path[i].cost + path[i + 1].cost;
+}
+
+// Takes step i off the budgets and tells what it shows.
+step_marks take_step(const typunits& u, path_budget& b, size_t i, size_t last) {
+  step_marks m;
+  const float cost = u.path[i].cost;
+  // Asked before the cost is paid: the room is what the turn still offers on entering the step.
+  m.stop = is_stop(u.path, i, last, b.full - b.spent);
+  b.spent += cost;
+  // Movement beyond the turn's end is carried over: full 60, spent 50 and a cost of 20 leave
+  // 10 spent in the new turn. The movement icons stop at the first turn's end, and a flying
+  // aircraft pays 10 fuel for each turn begun.
+  while (b.full > 0 && b.spent >= b.full) {
+    b.spent -= b.full;
+    b.move_icons = false;
+    if (b.fuel && b.air_flying) b.fuel_budget -= 10;
+  }
+  b.left = static_cast<float>(round_even32(b.left - cost));
+  if (b.shots) b.shot_budget -= std::trunc(cost);
+  if (b.fuel) {
+    b.fuel_budget -= std::trunc(cost);
+    if (b.fuel_budget <= 0) b.move_icons = false;
+    m.no_fuel = b.fuel_budget < 1;
+  }
+  // More than 9 tenths means at least one whole point is left.
+  m.move = b.move_icons && b.left > 9 && b.left >= cost;
+  // A remainder of 37 tenths is shown as 3. Since left is not refilled, a path that uses up
+  // the current movement gets no number.
+  if (i == last && b.numbers && b.left > 9) m.points_left = static_cast<int32_t>(std::trunc(b.left / 10));
+  if (b.shots && b.shot_budget >= 0) m.shots = shots_possible(u, b);
+  return m;
+}
+
+// The path mark first, then the icons and the figure over it.
+void draw_step_marks(ptypspr canvas, const map_window_rec& view, const prec& p, const step_marks& m, double zoom) {
+  put_cell_mark(canvas, view, p.direction + (m.stop ? 0 : path_ordinary), p.x, p.y, zoom);
+  const double mx = tile_size * static_cast<double>(p.x), bottom = tile_size * (p.y + 1.0);
+  if (m.move) put_icon(canvas, view, strip_unit_icons, icon_move, tile_half - 4 + mx, -4, bottom, -10, zoom);
+  if (m.points_left > 0)
+    Font1TextCentered(canvas, gamefield_x + round_even32((tile_half - 4 + mx) / zoom - 8 - view.left),
+                      gamefield_y + round_even32((bottom - 4) / zoom - 10 - view.top), int_to_str(m.points_left), 3);
+  if (m.no_fuel) put_icon(canvas, view, strip_icons, icon_no_fuel, tile_half - 10 + mx, -6, bottom, -14, zoom);
+  for (int32_t k = 0; k < m.shots; ++k)
+    put_icon(canvas, view, strip_unit_icons, icon_shot, 8.0 * k + tile_half + 4 + mx, 0, bottom, -10, zoom);
 }
 
 }  // namespace
@@ -116,50 +175,9 @@
     if (len <= 0) return;
     const size_t last = static_cast<size_t>(len - 1);
     path_budget b = budgets_of(u, zoom);
-    const float full = static_cast<float>(u.maximum_values.speed * 10);
-    // spent counts within the turn being walked and wraps at full; left starts from the current
-    // movement and is not refilled.
-    float spent = full - u.current_values.speed, left = u.current_values.speed;
-    const bool air_flying = UnitIsAir(u) && u.altitude > 0 && u.maximum_values.speed > 0;
     for (int64_t s = std::max<int64_t>(u.step_index + 1, 0); s < len; ++s) {
       const size_t i = static_cast<size_t>(s);
-      const prec& p = path[i];
-      put_cell_mark(canvas, view, p.direction + (is_stop(path, i, last, full - spent) ? 0 : path_ordinary), p.x, p.y,
-                    zoom);
-      spent += p.cost;
-      // Movement beyond the turn's end is carried over: full 60, spent 50 and a cost of 20 leave
-      // 10 spent in the new turn. The movement icons stop at the first turn's end, and a flying
-      // aircraft pays 10 fuel for each turn begun.
-      while (full > 0 && spent >= full) {
-        spent -= full;
-        b.numbers = false;
-        if (b.fuel && air_flying) b.fuel_budget -= 10;
-      }
-      left = static_cast<float>(round_even32(left - p.cost));
-      if (b.shots) b.shot_budget -= std::trunc(p.cost);
-      if (b.fuel) {
-        b.fuel_budget -= std::trunc(p.cost);
-        if (b.fuel_budget <= 0) b.numbers = false;
-      }
-      const double mx = tile_size * static_cast<double>(p.x), bottom = tile_size * (p.y + 1.0);
-      // More than 9 tenths means at least one whole point is left.
-      if (b.numbers && left > 9 && left >= p.cost)
-        put_icon(canvas, view, strip_unit_icons, icon_move, tile_half - 4 + mx, -4, bottom, -10, zoom);
-      // A remainder of 37 tenths is shown as 3. Since left is not refilled, a path that uses up
-      // the current movement gets no number.
-      if (i == last && b.end_number && left > 9) {
-        b.end_number = false;
-        Font1TextCentered(canvas, gamefield_x + round_even32((tile_half - 4 + mx) / zoom - 8 - view.left),
-                          gamefield_y + round_even32((bottom - 4) / zoom - 10 - view.top),
-                          int_to_str(static_cast<int32_t>(std::trunc(left / 10))), 3);
-      }
-      if (b.fuel && b.fuel_budget < 1)
-        put_icon(canvas, view, strip_icons, icon_no_fuel, tile_half - 10 + mx, -6, bottom, -14, zoom);
-      if (b.shots && b.shot_budget >= 0) {
-        const int32_t n = shots_possible(u, b);
-        for (int32_t k = 0; k < n; ++k)
-          put_icon(canvas, view, strip_unit_icons, icon_shot, 8.0 * k + tile_half + 4 + mx, 0, bottom, -10, zoom);
-      }
+      draw_step_marks(canvas, view, path[i], take_step(u, b, i, last), zoom);
     }
   });
 }
